In-request-order delivery promises that image requests are served one at a time, but the tests only check the order in which answers are recorded. Two result handlers running in parallel could still be recorded in the right order, so that half of the promise could break unnoticed. The tests should notice when result handlers overlap and require that they do not under in-request-order delivery. This should also hold when several threads make requests at once, with each thread's own requests still answered in the order that thread made them.

The photo service's in-request-order mode promises two things: requests are served in the order they were made, and they are served one at a time. The in-order test compares `deliveries.order()` with the ascending sequence 0, 1, 2 and so on, which covers the first promise. Nothing in that comparison covers the second one, and `Deliveries` has no way to report it.

The cause is in the handler that `handlerFor` returns. Its first statement locks `mutex_`, and everything it records happens under that lock. If two workers call handlers at the same moment, one of them simply waits at the lock. `order_` then looks exactly as if the calls had come one after the other, so the helper hides the overlap that the test ought to catch.

Take two requests whose handlers start together on two threads, with slot 0 reaching the mutex just before slot 1. With the present lines, `order_` becomes {0, 1}, each slot counts one call, and the comparison passes. With the new lines, slot 0 raises `running_` to 1 and releases the lock, then slot 1 raises it to 2 while slot 0 is still inside its handler. `mostAtOnce_` is therefore 2, and an expectation of 1 fails. When the calls really are serial, `running_` goes 1, 0, 1, 0 and `mostAtOnce_` stays at 1.

So the handler has to register its entry, give up the lock for a while, and only then take the lock again to store its result. Without the pause, the window between the two locked sections would be so short that parallel calls could easily miss each other. I use a fixed sleep of one millisecond in every handler call. A pause passed to the constructor would also work, but it would add a setting that every test has to think about, and one millisecond per answer is cheap at the number of requests these tests make. The check can only err in one direction: a short pause may let a real overlap slip through on a loaded machine, but serial delivery can never be reported as overlapping.

I considered comparing the thread identifiers already stored in each `Delivered` instead. If all answers carry the same thread, the calls cannot have overlapped. That ties the test to a single thread, though, whereas the promise that matters to a handler is that no other handler runs beside it. Counting running calls states that directly. An atomic counter would do as well, but the mutex is already there, and plain integers guarded by it match the other members.

The point at which `running_` goes down matters. It has to happen under the second lock, together with storing the result, and not after the lock is released. Once the last slot is in `order_`, the waiting test may go on and destroy `Deliveries`, so the handler must not touch a member after giving up that lock. Decrementing at the start of the second section respects this. Results, call counts and order are still written together in one locked section, so a reader never sees half of an answer.

The in-order test then needs one more expectation, that `mostAtOnce()` is 1. I also want a case in which the requests themselves come from several threads, since the manager accepts requests from any thread and that is where serial delivery is under most strain. Four threads with eight requests each give 32 slots, and slot `t * kEach + i` identifies both the thread and the position. The order between threads is not fixed, so comparing the whole sequence would be wrong. Each thread makes its requests one after another, however, so its own eight slots must arrive as 0 to 7. Slot 19, for example, belongs to thread 2 and must be the fourth answer for that thread.

What this measures is overlap between handler calls, not between file reads, because the helper only sees the handlers. I do not add the opposite check for the default concurrent delivery. Its results may arrive at the same time but do not have to, so requiring an overlap there would depend on scheduling.

@@ -5,7 +5,9 @@
  * answers itself. Without it, answers arrive on other threads, and ScopedPhotoDelivery picks the
  * delivery mode.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,14 @@
   // progress.
   PHImageManager::ResultHandler handlerFor(size_t slot) {
     return [this, slot](NSDataPtr data, std::string uti, int orientation, Value info) {
+      {
+        std::lock_guard lock(mutex_);
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+      }
+      // Stays a moment without the lock, so that calls made in parallel overlap here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard lock(mutex_);
+      --running_;
       results_[slot] = {std::move(data), std::move(uti), orientation, std::move(info),
                         std::this_thread::get_id()};
       ++calls_[slot];
@@ -59,6 +68,11 @@
     std::lock_guard lock(mutex_);
     return calls_[slot];
   }
+  // The largest number of handler calls seen running at the same time.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   std::vector<size_t> order() {
     std::lock_guard lock(mutex_);
     return order_;
@@ -70,6 +84,8 @@
   std::vector<Delivered> results_;
   std::vector<int> calls_;
   std::vector<size_t> order_;
+  int running_ = 0;  // handler calls entered but not yet recorded
+  int mostAtOnce_ = 0;
 };
 
 std::vector<uint8_t> contentsOf(const std::filesystem::path& path) {
@@ -201,6 +217,34 @@
   std::vector<size_t> expected(kRequests);
   for (size_t i = 0; i < kRequests; ++i) expected[i] = i;
   EXPECT_EQ(deliveries.order(), expected);
+  EXPECT_EQ(deliveries.mostAtOnce(), 1);
+}
+
+// Four threads make requests at the same time. The handlers must still run one at a time, and
+// each thread's own requests must be answered in the order it made them.
+TEST_F(PHImageManagerTest, InRequestOrderHoldsForRequestsFromSeveralThreads) {
+  writeJpeg("a.jpg");
+  const PHAssetPtr asset = assetNamed("a.jpg");
+  ScopedPhotoDelivery inOrder(PhotoDelivery::InRequestOrder);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 8;
+  Deliveries deliveries(kThreads * kEach);
+  std::vector<std::thread> requesters;
+  for (size_t t = 0; t < kThreads; ++t) {
+    requesters.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        manager().requestImageDataForAsset(asset, nullptr, deliveries.handlerFor(t * kEach + i));
+      }
+    });
+  }
+  for (std::thread& requester : requesters) requester.join();
+  deliveries.waitForAll();
+  EXPECT_EQ(deliveries.mostAtOnce(), 1);
+  // The order between threads is open, so each thread's slots are followed on their own.
+  std::vector<size_t> nextOf(kThreads, 0);
+  for (size_t slot : deliveries.order()) {
+    EXPECT_EQ(slot % kEach, nextOf[slot / kEach]++) << slot;
+  }
 }
 
 // The first handler throws. Its message must be logged once, and the request queued behind it on
